The station's fault tests judge what comes after a failed file operation almost entirely on a freshly started station. In practice the same process usually keeps running: space is freed or the disk answers again, and the next customer scans. Apart from one chosen failed trim, nothing checks that. Please cover the station that stays up, for every scene and fault kind: once files work again it must serve on correctly. A ticket must be honoured once even when several scans of it in a row each hit a failure. Also step a new ticket on a log that an earlier failed trim left too long.

The helper `scan_again` holds the checks for what happens after a failure or a cut. It builds its own `StationRun again(mem)`, makes the same scan once more with nothing failing, then scans further new tickets. So everything it proves is proved about a station that has just started. Whatever the failing process kept in memory, such as hopper state, a trim left for later or the state of the service code check, is gone before the first check runs.

That is the less usual course of events on site. A full disk gets some room, or a flaky one answers again, and the same process reads the next token. If a failure left something wrong in the running station, these checks would pass all the same, because the restart would have cleared it. The gap is in the tests; I have no sign that the program itself misbehaves.

The checks in `scan_again` are the right ones for the running station too. A ticket whose line is in the log must be refused, one whose line is not there must be honoured, a card must be saved or reported as a duplicate, and later tickets must be logged. I therefore don't want a second copy of them. I move the body into `serve_on`, which takes the station as a parameter, and keep `scan_again` with its old signature as a short wrapper that starts a station and passes it on. Its existing callers need no change.

One assumption in the body breaks when the station is not new. The checks compare `again.released()` with 0 or with `base.released`, and `released()` returns the simulated hoppers' total since the station was built. On a fresh station that total equals what the scan gave, but on a running one it includes everything given earlier.

Ticket `0000000042` shows this. Suppose its two balls are given and then its trim fails. When the same running station scans it again, it rightly prints the already-scanned error and releases nothing, yet `again.released()` is still 2, so the present comparison with 0 would fail on correct behaviour. With the new lines `earlier` is 2, the total after the scan is 2, and `given` is 0, which is the expected value. On a fresh station `earlier` is 0, so `given` equals the old total and the restart checks keep their strength.

To end a fault I use what `FaultFiles` already offers: `fail_at` with n = 0 fails nothing, and its `persistent` argument defaults to false. I wrap this as `disk_works_again` in `StationRun`, so that the tests say what they mean. The alternative would be to swap the file layer under the station, but the station holds a reference to it for its whole life, and replacing it would amount to the restart I want to avoid.

The first broad test steps every fault kind through every scene, as the existing stepping does. Once the fault has fired, it lets the files work again and calls `serve_on` on the same `r`. I read `fired()` before resetting the fault, since I don't want to depend on whether `fail_at` clears that flag. The test also expects the stepping to end at `base.operations + 1`, so it cannot quietly stop early.

One state needs care. With a persistent fault, a log that did not exist can be created and then be impossible to remove again, which leaves it empty. The next append then probably writes no header line, so the byte-for-byte comparison with the undisturbed run would not be fair. For that state I pass `untorn` as false. The exact comparison is then skipped, while the checks on refusing, honouring and logging still run. I extend the comment on the parameter to name this case.

The second broad test covers a disk that fails again and again. For each ticket scene it makes three scans of the same ticket on one station, each with its own fault at the n-th operation of that scan. The fault number is `r.faults.count() + n`, because `fail_at` counts over the life of the wrapper and a bare n would hit only the first scan.

Each of those scans has three legitimate outcomes. If balls were already given, the scan gives none, answers that the ticket was already scanned or that the log failed, and leaves the log byte for byte as it was. If balls are given now, their number is `base.released` and the ticket's line is in the log. Otherwise the scan reports the log failure, and the log is as it was before the scene, perhaps newly made with its header. This fits the contract of `filehandling`: after a failure the file holds its old bytes unless the undo fails too, and a single fault in a scan cannot break both the write and its undo.

I limit that test to ticket scenes. A test card may be scanned as often as one likes, and each scan may give balls, so a count of one would be wrong for it. A registration gives no balls at all. Both kinds still go through the first broad test.

A small named test sits beside the stepping: the disk is full from the write of the ticket's line onwards. Ticket `0000000042` is refused twice with nothing released and the log unchanged. Once there is room, the same ticket gives 2 balls and its line stands at the end of the log. The stepping covers this case as well, but a failure here reads as a plain story instead of an operation number.

I also add a scene whose log holds 1000 tickets plus `0000000042`, which is what a failed trim leaves behind, with `0000000053` scanned next. Its trim has to take two lines instead of one, so the fault and power-cut stepping now covers catching up. I place it after the first four scenes, because `kScenes` may be indexed by position elsewhere and the early entries should not move.

Last, a scratch file that could not be removed while the disk was failing should not stay around. In scenes where the ticket's trim applies, the later tickets in `serve_on` trim again, and `replace_file` removes whatever has the scratch name before it renames a new one over the log. So `serve_on` expects `kScratch` to be missing at its end whenever `base.untrimmed` differs from `base.log`. In the other scenes no later ticket needs a trim, so I make no claim there.

@@ -2,7 +2,8 @@
 // made to fail in turn, or the power is cut right after it. After each, both
 // record files hold their old or their new contents and still read, a ticket
 // was dispensed only if its line was on "disk", and a card was reported saved
-// only if it was.
+// only if it was. Once the files work again, the station that kept running
+// serves on just as one started again does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
     return rig->console.take_output();
   }
   long released() const { return rig->sim.total_released(); }
+  // No file operation fails from now on; the station keeps running.
+  void disk_works_again() { faults.fail_at(0, 0); }
 
   std::unique_ptr<testing::SimParts> rig;
   FaultFiles& faults = rig->faults;
@@ -92,6 +95,8 @@
      "0000000042", Kind::ticket},
     {"new ticket on a full log without header", "---\r\nCARD000001\r\n", ticket_log(false, 1, 1000),
      "0000000043", Kind::ticket},
+    {"new ticket on a log that a failed trim left too long", "---\r\n",
+     ticket_log(false, 1, 1000) + "0000000042\r\n", "0000000053", Kind::ticket},
     {"new ticket after a torn line", "---\r\n", ticket_log(true, 1, 3) + "00000", "0000000042",
      Kind::ticket},
     {"test card", "---\r\nCARD000003\r\n", ticket_log(true, 1, 3), "CARD000003", Kind::test_card},
@@ -183,24 +188,26 @@
   return now == before || (!before && (!now || now == "---\r\n"));
 }
 
-// After a failure or a cut, the station is started again on what is left and
-// the same scan is made once more, with nothing failing: a ticket or card
-// that is on "disk" is refused or a duplicate, one that is not is honoured or
-// saved now. Unless a torn line was left (`untorn` false), the record files
-// then end as the scene leaves them. Further new tickets are honoured and
-// logged.
-void scan_again(MemFiles& mem, const Scene& s, const Outcome& base, bool untorn) {
+// The station `again` goes on with what a failure or a cut left: the same
+// scan is made once more, with nothing failing: a ticket or card that is on
+// "disk" is refused or a duplicate, one that is not is honoured or saved now.
+// Unless a torn line or an empty log was left (`untorn` false), the record
+// files then end as the scene leaves them. Further new tickets are honoured
+// and logged. The station may have given balls before: only what each scan
+// adds is looked at.
+void serve_on(MemFiles& mem, StationRun& again, const Scene& s, const Outcome& base, bool untorn) {
   const std::string token = stored_token(s);
   const bool logged = holds_line(mem.contents(kTicketLog), token);
-  StationRun again(mem);
+  const long earlier = again.released();
   std::string out = again.scan(s.input);
+  const long given = again.released() - earlier;
   switch (s.kind) {
     case Kind::ticket:
       if (logged) {
         EXPECT_TRUE(has(out, kAlreadyScanned)) << out;
-        EXPECT_EQ(again.released(), 0);
+        EXPECT_EQ(given, 0);
       } else {
-        EXPECT_EQ(again.released(), base.released) << out;
+        EXPECT_EQ(given, base.released) << out;
       }
       // Honoured before, its trim not made: refused now, the log as it was.
       if (untorn) {
@@ -211,7 +218,7 @@
       break;
     case Kind::test_card:
       EXPECT_TRUE(has(out, "NOTE: TEST CARD SCANNED")) << out;
-      EXPECT_EQ(again.released(), base.released);
+      EXPECT_EQ(given, base.released);
       break;
     case Kind::registration:
       EXPECT_TRUE(has(out, kCardSaved) || has(out, kCardDuplicate)) << out;
@@ -234,6 +241,16 @@
   if (untorn && s.kind == Kind::ticket) {
     EXPECT_EQ(mem.contents(kTicketLog), base.after_more);
   }
+  // A scratch file that could not be removed goes with the next trim.
+  if (base.untrimmed != base.log) {
+    EXPECT_EQ(mem.contents(kScratch), std::nullopt);
+  }
+}
+
+// The same on a station started again on what is left.
+void scan_again(MemFiles& mem, const Scene& s, const Outcome& base, bool untorn) {
+  StationRun again(mem);
+  serve_on(mem, again, s, base, untorn);
 }
 
 // Checks one scan that was stopped by a failure at some operation.
@@ -431,6 +448,34 @@
   EXPECT_EQ(mem.contents(kTicketLog), ticket_log(false, 3, 1000) + "0000000042\r\n0000000053\r\n");
 }
 
+// A full disk: the ticket is refused as often as it is scanned and not used
+// up; the same station honours it once there is room.
+TEST(StationFaultTest, ATicketRefusedForAFullDiskIsHonouredOnceThereIsRoom) {
+  const Scene& s = kScenes[0];
+  long write_line = 0;
+  {
+    MemFiles mem;
+    put(mem, s);
+    StationRun r(mem);
+    r.scan("0000000042");
+    write_line = r.faults.number_of("write TEEVEND.TXT");
+    ASSERT_NE(write_line, 0);
+  }
+  MemFiles mem;
+  put(mem, s);
+  StationRun r(mem);
+  r.faults.fail_at(write_line, ENOSPC, true);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(has(r.scan("0000000042"), kLogFailed)) << i;
+    EXPECT_EQ(r.released(), 0) << i;
+    EXPECT_EQ(mem.contents(kTicketLog), s.log) << i;
+  }
+  r.disk_works_again();
+  const std::string out = r.scan("0000000042");
+  EXPECT_EQ(r.released(), 2) << out;
+  EXPECT_EQ(mem.contents(kTicketLog), *s.log + "0000000042\r\n");
+}
+
 // Fails operation 1, 2, 3 ... of each scene in turn, until the scan runs
 // through untouched.
 TEST(StationFaultTest, EveryFileOperationOfAScanMayFail) {
@@ -468,6 +513,39 @@
   std::cout << "[ figures  ] file operations failed at the station: " << stepped << "\n";
 }
 
+// The same stepping, but the station is not started again: it keeps running
+// through the failure and goes on once the files work again.
+TEST(StationFaultTest, TheRunningStationServesOnOnceTheDiskWorksAgain) {
+  long stepped = 0;
+  for (const Scene& s : kScenes) {
+    const Outcome base = baseline(s);
+    for (const Fault& f : kFaults) {
+      const long n = testing::step_fault(
+          [&](long n, bool& done) {
+            SCOPED_TRACE(std::string(s.what) + ", " + fault_name(f) + " operation " +
+                         std::to_string(n) + ", not restarted");
+            MemFiles mem;
+            put(mem, s);
+            StationRun r(mem);
+            r.faults.fail_at(n, f.err, f.persistent);
+            r.scan(s.input);
+            if (!r.faults.fired()) {
+              done = true;
+              return;
+            }
+            ++stepped;
+            r.disk_works_again();
+            // A log that was created but could not be removed again is empty.
+            const bool left_empty = mem.contents(kTicketLog) == "";
+            serve_on(mem, r, s, base, !left_empty);
+          },
+          200, "the scan never runs through");
+      EXPECT_EQ(n, base.operations + 1) << s.what;
+    }
+  }
+  std::cout << "[ figures  ] failures the running station went on from: " << stepped << "\n";
+}
+
 // Every kind of file operation that a scan uses appears in some scene, so the
 // stepping above fails each of them at least once.
 TEST(StationFaultTest, TheScenesCoverEveryKindOfOperation) {
@@ -506,6 +584,55 @@
   for (const char* op :
        {"open", "read", "write", "truncate", "sync", "close", "rename", "remove", "sync_dir"}) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), op), seen.end()) << op;
+  }
+}
+
+// A ticket scanned three times on one station, the n-th file operation of
+// each scan failing: its balls are given once at most, and a scan that gives
+// none before that leaves the log without it.
+TEST(StationFaultTest, ATicketIsHonouredOnceHoweverOftenTheDiskFails) {
+  for (const Scene& s : kScenes) {
+    if (s.kind != Kind::ticket) continue;
+    const Outcome base = baseline(s);
+    const std::string token = stored_token(s);
+    for (const Fault& f : kFaults) {
+      if (f.persistent) continue;
+      const long n = testing::step_fault(
+          [&](long n, bool& done) {
+            MemFiles mem;
+            put(mem, s);
+            StationRun r(mem);
+            for (int i = 1; i <= 3; ++i) {
+              SCOPED_TRACE(std::string(s.what) + ", " + fault_name(f) + " operation " +
+                           std::to_string(n) + " of scan " + std::to_string(i));
+              const long before = r.released();
+              const File log_before = mem.contents(kTicketLog);
+              r.faults.fail_at(r.faults.count() + n, f.err);
+              const std::string out = r.scan(s.input);
+              if (i == 1 && !r.faults.fired()) {
+                done = true;
+                return;
+              }
+              const long given = r.released() - before;
+              const File log = mem.contents(kTicketLog);
+              if (before > 0) {
+                EXPECT_EQ(given, 0) << out;
+                EXPECT_TRUE(has(out, kAlreadyScanned) || has(out, kLogFailed)) << out;
+                EXPECT_EQ(log, log_before);
+              } else if (given > 0) {
+                EXPECT_EQ(given, base.released) << out;
+                EXPECT_TRUE(holds_line(log, token)) << log.value_or("(missing)");
+              } else {
+                EXPECT_TRUE(has(out, kLogFailed)) << out;
+                EXPECT_TRUE(taken_back(log, s.log)) << log.value_or("(missing)");
+              }
+            }
+            r.disk_works_again();
+            serve_on(mem, r, s, base, true);
+          },
+          200, "the scan never runs through");
+      EXPECT_EQ(n, base.operations + 1) << s.what;
+    }
   }
 }
 
